A library book is recognised today only when its path spells out both the data folder and the book folder. Assess `source.epub` from inside the book's own folder, or `0123456789ab/source.epub` from inside the data folder, and `library_book_folder` finds nothing, as it also does for a differently named link to the library's file. The report then lacks the last run's chapter choices, glossary scope and chapter states, with no hint why. Such relative and linked paths should be recognised too. Paths accepted today must keep giving the same folder, and EPUBs outside the library must stay outside.

`library_book_folder` works on the path as text until its last step. It demands the file name `kSource`, takes `epub.parent_path()` as the book folder, and passes that folder's last component to `contract::valid_epub_id`. Only after that does it resolve anything, and then it resolves just the folder's parent and the data folder. A path that leads to the right file but does not spell out the book id is therefore turned away before the file system is consulted.

Take a data folder `/srv/tarno` and a shell standing in `/srv/tarno/0123456789ab`. For the argument `source.epub`, the file name check passes, but `parent_path()` is empty, so the name checked as an id is empty as well. A valid id has exactly 12 characters, and the result is `nullopt`. The argument `./source.epub` fails in the same way, because the folder's name is then a single dot.

The second case is an asymmetry in the final comparison. From `/srv/tarno`, the argument `0123456789ab/source.epub` has a valid id, so it gets as far as the two `fs::canonical` calls. The data folder is protected there, since an empty one is replaced by `"."`. The parent of `0123456789ab` is empty too, but it goes to `fs::canonical` unchanged, which sets `ec1`, and the book is refused. Both sides need the same treatment.

I put that treatment into one small helper, `resolved`, which reads an empty path as the current directory and answers an optional instead of filling an error code. With it, the second case compares `/srv/tarno` with `/srv/tarno` and returns the relative folder `0123456789ab`. That folder is usable as it stands, because it is relative to the same working directory as the argument. The helper names `std::error_code` itself, so I include `<system_error>` for it.

For the first case I need further spellings of the path, and `possible_book_folders` collects them. It tries the path as given, then the resolved folder joined with the given file name, then the fully resolved file. Each spelling has to pass the same file name and id checks as today. For `source.epub` inside the book folder, the first spelling is rejected and the second becomes `/srv/tarno/0123456789ab/source.epub`, so the absolute folder is returned.

Simply running `fs::canonical` on the argument and dropping the textual path would be shorter, but it would lose books that are accepted now. If the book folder inside the data folder is itself a link to another disk, the resolved path leaves the data folder, while the given one still matches. The order matters for the same reason: the path as given comes first, so a path that matches today returns the very folder it returns today, not a rewritten absolute one.

The second and third spellings differ only when the file itself is a link. Resolving just the folder keeps a linked `source.epub` recognisable from inside its book folder, where resolving the file would follow the link away. Resolving the file serves the opposite direction: `/home/reader/novel.epub`, linked to `/srv/tarno/0123456789ab/source.epub`, fails the file name check today and yields the book folder through the third spelling. An ordinary copy of the book resolves to itself and stays outside the library.

The database lookup has to keep its place after the cheap checks. `util::state_db_path` writes a deprecation warning to stderr on each call when the old variable is in use, and an unrelated EPUB should not start to trigger it. So an empty candidate list returns before `state_db_path` is called. An EPUB whose spellings all fail the name or id check therefore costs a little path resolution and nothing more.

More candidates do not weaken the final test. Each one still needs a parent that resolves to the same path as the data folder, so a folder with a valid id somewhere else is refused as before. A parent that cannot be resolved now only rules out its own candidate, and the loop goes on with the next one. A data folder that cannot be resolved still ends the search with `nullopt`. The assessment takes its library fields from the folder found here, so it should need no change of its own, and the signature stays as it is.

A test should set up a temporary data folder with one book and change the working directory. It should pin `source.epub` and `./source.epub` from the book folder, `0123456789ab/source.epub` from the data folder, and a link with another name from elsewhere. It should also check that the full path returns its own parent unchanged, that a book folder which is a link is still accepted, and that a copy in a folder with a valid id outside the data folder gives `nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Reads what an earlier translation left in a book folder and reports it chapter by chapter.
- * library_book_folder tells whether an EPUB path belongs to the library at all; library_fields
- * then turns the folder's JSON records into chapter choices and glossary scope. It shares one
- * template with the public chapter_states, which looks at the translated files themselves. A
- * record that is absent or malformed counts as no record, not as an error.
+ * library_book_folder tells whether an EPUB path belongs to the library at all, also when the path
+ * is relative or leads there through a link; library_fields then turns the folder's JSON records
+ * into chapter choices and glossary scope. It shares one template with the public chapter_states,
+ * which looks at the translated files themselves. A record that is absent or malformed counts as
+ * no record, not as an error.
  */
 #include "engine/assess/library_book.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,33 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// The path without links and relative parts; none when it does not exist. An empty path stands for
+// the current directory, as the parent of a bare name does, since it cannot be resolved itself.
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path.empty() ? fs::path(".") : path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The folders that could be the book folder of `epub`, judged by names alone: the file is called
+// source.epub and its folder has a book id for a name. The path as given comes first, so a folder
+// that matches as the caller wrote it is also returned that way.
+std::vector<fs::path> possible_book_folders(const fs::path& epub) {
+  std::vector<fs::path> folders;
+  const auto add = [&](const fs::path& file) {
+    if (file.filename() != contract::book_files::kSource) return;
+    const fs::path folder = file.parent_path();
+    if (contract::valid_epub_id(folder.filename().string())) folders.push_back(folder);
+  };
+  add(epub);
+  // Resolving only the folder names it for "source.epub" without following a link the file may be.
+  if (const auto folder = resolved(epub.parent_path())) add(*folder / epub.filename());
+  // Resolving the file as well finds the book behind a link with another name.
+  if (const auto file = resolved(epub)) add(*file);
+  return folders;
 }
 
 // These two overloads let the template below take scanned chapters as well as plain ones. A
@@ -127,20 +156,22 @@
 }
 
 std::optional<fs::path> library_book_folder(const fs::path& epub) {
-  if (epub.filename() != contract::book_files::kSource) return std::nullopt;
-  const fs::path folder = epub.parent_path();
-  if (!contract::valid_epub_id(folder.filename().string())) return std::nullopt;
+  // Checked before the database path is asked for, which can write a deprecation warning to stderr.
+  const std::vector<fs::path> folders = possible_book_folders(epub);
+  if (folders.empty()) return std::nullopt;
   const auto db = util::state_db_path();
   const auto data = db ? util::data_folder(*db) : std::nullopt;
   if (!data) return std::nullopt;
-  std::error_code ec1, ec2;
   // Resolving links and relative parts lets two spellings of one folder compare equal. Both paths
-  // must exist; a failure on either side means the book is not treated as part of the library.
-  const fs::path a = fs::canonical(folder.parent_path(), ec1);
-  // An empty data folder stands for the current directory, since an empty path cannot be resolved.
-  const fs::path b = fs::canonical(data->empty() ? fs::path(".") : *data, ec2);
-  if (ec1 || ec2 || a != b) return std::nullopt;
-  return folder;
+  // must exist: without the data folder there is no library, and a candidate whose parent cannot
+  // be resolved is passed over.
+  const auto library = resolved(*data);
+  if (!library) return std::nullopt;
+  for (const fs::path& folder : folders) {
+    const auto parent = resolved(folder.parent_path());
+    if (parent && *parent == *library) return folder;
+  }
+  return std::nullopt;
 }
 
 LibraryFields library_fields(const fs::path& folder, const std::vector<ScannedChapter>& chapters) {
